The tests for saved user settings cover only part of what is stored. The check of the settings file reads back three values, and the full-disk cases try only the length unit, the angle convention and the image gallery choice. No case here saves with one manager and loads with the next. A setting stored with a wrong value, or lost at the next start, could therefore go unnoticed. We want each of the eight saved settings checked in the file, after a save with room and on a full disk, and after a restart, both alone and together.

The settings in the user's store are the choices a person makes once and expects to find again: unit, angle convention, pick precision, cache reset, compass input mode, compass switch, online mode and image gallery. The tests around saving pin the list of keys firmly, but they say much less about the values behind those keys. That is the gap I want to close.

userStoreFileAndKeys calls setPickPrecision with 20.0, setUnitType with Imperial and setBaseMapOnline with 1, saves, and then reads back exactly those three values. The remaining five settings are at whatever a fresh manager has. If saveSettings wrote a constant false for resetCaches, the key would still be present and the three comparisons would still hold.

The full-disk rows have the same narrowness. There is one row with room, for unitType, and three rows on a full disk that change something: unitType, angleConvention and useQmlImageGallery. The promise they test is that a failed save puts the stored value back and announces it. Nothing there shows that promise for pickPrecision, resetCaches, compassClinoInputMode, baseMapOnline or compassClinoEnabled.

The third gap is the round trip itself. The point of saving is that the next start of the program sees the same settings, and that needs the writing side and the reading side to agree on both key and value. A test that only writes, or only reads, compares one side with a key spelled out in the test. I want one test in which the manager that saves is gone before another one loads.

All three checks need the same facts: the property, the key it is stored under, and a value that differs from the default. Two of the keys are spelled differently from their property, BaseMapOnlineMode for baseMapOnline and UseQmlImageGallery for useQmlImageGallery, so the pairs have to be written down somewhere. I put them in one small table in the anonymous namespace, savedSettings, instead of repeating eight rows for each test. The alternative is to append literal rows to the full-disk data, but then the restart test needs its own copy and the two lists can drift apart.

With the table, the full-disk data becomes two rows for each setting, one with room and one on a full disk. The four rows it replaces keep their values: unitType 1 in both situations, angleConvention 1 on a full disk and useQmlImageGallery true on a full disk. Only their names change, because they now carry the property name. The row where nothing changes stays as it is, since it sets the value the manager already has and does not fit the table.

Take pickPrecision on a full disk as an example. Today no row asks about it. With the new rows the first save stores 16, the test sets 24.5, and the save under the zero-byte limit has to return false. The property must then read 16 again, the spy must have counted 2 signals, the store must answer 16 and the bytes of the file must be unchanged. With room, the same setting must end at 24.5 with 1 signal and a changed file.

A second example shows what the value checks miss today. Suppose saveSettings wrote the angle convention under compassClinoInputMode and the input mode under angleConvention. In userStoreFileAndKeys neither of them is set, both are 0 by default, and the swap is invisible. The new row with room for angleConvention sets 1 and looks under the key angleConvention, where it would find 0, so it fails. The restart row for the same setting fails too, provided loading still uses the right keys.

That is why the restart test changes one setting per row and compares all eight afterwards. The changed one must carry its new value and the other seven must still have their initial ones. A further row changes everything at once, which covers the case where several values are written in the same save. Before changing a setting, the test also requires that the table's value differs from the initial one, because a row that sets the default would prove nothing.

The compass switch needs care. Its getter reports the effective state, which is false without a source that has sensors, and the stored flag follows that effective state. Without a compass, setting it to false changes nothing, so the row would be empty. I therefore install the fake compass with sensors before the first save in the full-disk test, and on both managers in the restart test. The flag then starts as true and false is a real change. For the other settings the compass only means that true is stored for the flag in the baseline.

In userStoreFileAndKeys I keep the three existing setters and comparisons and add the other settings next to them. The list of expected keys stays the authority on what may be stored. With the compass installed, the file must hold true for compassClinoEnabled, which tells a stored flag apart from a missing value read as false.

The table could go stale when somebody adds a ninth setting. The restart test guards against that by comparing the number of keys in the user store with the number of table entries after saving. A setting that is saved but absent from the table makes this comparison fail, and the author is led to the place where one new line covers the restart and both disk situations.

The restart is simulated within one process: newManager destroys the old manager before it builds the next. QSettings may serve the second manager from its own cache of the file, so this test says nothing about the bytes on disk. The file comparison in the full-disk test, together with the file check in userStoreFileAndKeys, covers that side. Starting a second process would be closer to reality, but it needs a helper program and adds little here.

The main assumption is that a failed save announces the five newly covered settings just as it does the three that have rows today. The declaration of saveSettings says that the settings are then what the store holds, and the comment above the full-disk data says the return is announced, so this probably holds for each of them, but running the rows has to confirm it. The comment that traces two rows by name also has to follow the new row names, otherwise it would point at rows that do not exist.

@@ -86,6 +86,31 @@
     if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration)
         return value.toInt();
     return value;
+}
+
+// One setting of the user's store: the property, the key it is stored under and a value other
+// than the default.
+struct SavedSetting
+{
+    const char* property;
+    const char* key;
+    QVariant changed;
+};
+
+// Everything saveSettings stores. compassClinoEnabled starts true, and so can change to false,
+// only with a compass installed.
+std::vector<SavedSetting> savedSettings()
+{
+    return {
+        {"unitType", "unitType", QVariant(1)},
+        {"angleConvention", "angleConvention", QVariant(1)},
+        {"pickPrecision", "pickPrecision", QVariant(24.5)},
+        {"resetCaches", "resetCaches", QVariant(true)},
+        {"compassClinoInputMode", "compassClinoInputMode", QVariant(1)},
+        {"compassClinoEnabled", "compassClinoEnabled", QVariant(false)},
+        {"baseMapOnline", "BaseMapOnlineMode", QVariant(0)},
+        {"useQmlImageGallery", "UseQmlImageGallery", QVariant(true)},
+    };
 }
 
 } // namespace
@@ -279,6 +304,12 @@
         manager->setPickPrecision(20.0);
         manager->setUnitType(ApplicationManager::Imperial);
         manager->setBaseMapOnline(1);
+        manager->setAngleConvention(ApplicationManager::DipStrikeRHR);
+        manager->setResetCaches(true);
+        manager->setUseQmlImageGallery(true);
+        manager->setCompassClinoInputMode(1);
+        // With a compass present the effective flag, and so the stored one, is true.
+        manager->installCompassClino(true);
         manager->saveSettings();
 
         // The keys mix spellings as stored, e.g. BaseMapOnlineMode for baseMapOnline; the sorted
@@ -296,8 +327,49 @@
         QCOMPARE(file.value("pickPrecision").toDouble(), 20.0);
         QCOMPARE(file.value("unitType").toInt(), 1);
         QCOMPARE(file.value("BaseMapOnlineMode").toInt(), 1);
+        QCOMPARE(file.value("angleConvention").toInt(), 1);
+        QCOMPARE(file.value("resetCaches").toBool(), true);
+        QCOMPARE(file.value("UseQmlImageGallery").toBool(), true);
+        QCOMPARE(file.value("compassClinoInputMode").toInt(), 1);
+        QCOMPARE(file.value("compassClinoEnabled").toBool(), true);
         // Nothing of the user's choices leaks into the default store.
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // What one manager saves, the next one loads: each setting alone, with the others left at
+    // their initial values, and all of them together.
+    void savedSettingsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("property"); // empty: all of them
+        for (const SavedSetting& setting : savedSettings())
+            QTest::newRow(setting.property) << setting.property;
+        QTest::newRow("all together") << "";
+    }
+
+    void savedSettingsSurviveARestart()
+    {
+        QFETCH(QString, property);
+        const std::vector<SavedSetting> settings = savedSettings();
+        manager->installCompassClino(true);
+        std::vector<QVariant> expected;
+        for (const SavedSetting& setting : settings) {
+            const QVariant initial = plain(manager->property(setting.property));
+            // A row that set the default would prove nothing.
+            QVERIFY2(initial != setting.changed, setting.property);
+            const bool change = property.isEmpty() || property == QLatin1String(setting.property);
+            if (change)
+                QVERIFY(manager->setProperty(setting.property, setting.changed));
+            expected.push_back(change ? setting.changed : initial);
+        }
+        QVERIFY(manager->saveSettings());
+        // A setting that is stored but missing from the table shows here.
+        QCOMPARE(int(userStore().allKeys().size()), int(settings.size()));
+
+        newManager();
+        manager->installCompassClino(true);
+        manager->loadSettings();
+        for (size_t i = 0; i < settings.size(); ++i)
+            QVERIFY2(plain(manager->property(settings[i].property)) == expected[i], settings[i].property);
     }
 
     // On a full disk nothing is written, the store answers as before and the
@@ -310,10 +382,11 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("key");
-        QTest::newRow("room, imperial") << false << "unitType" << QVariant(1) << "unitType";
-        QTest::newRow("full, imperial") << true << "unitType" << QVariant(1) << "unitType";
-        QTest::newRow("full, right-hand rule") << true << "angleConvention" << QVariant(1) << "angleConvention";
-        QTest::newRow("full, gallery") << true << "useQmlImageGallery" << QVariant(true) << "UseQmlImageGallery";
+        // Each setting once with room and once without, named like "full, unitType".
+        for (const SavedSetting& setting : savedSettings())
+            for (bool full : {false, true})
+                QTest::addRow("%s, %s", full ? "full" : "room", setting.property)
+                    << full << setting.property << setting.changed << setting.key;
         QTest::newRow("full, nothing changed") << true << "unitType" << QVariant(0) << "unitType";
     }
 
@@ -323,6 +396,8 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(QString, key);
+        // Without a compass the compass flag reads false already and could not change.
+        manager->installCompassClino(true);
         // A first save creates user.conf, whose bytes serve as the baseline for the last check.
         QVERIFY(manager->saveSettings());
         const QVariant before = plain(manager->property(property.toLatin1()));
@@ -345,9 +420,9 @@
             QVERIFY(!limit || limit->isSet());
             saved = manager->saveSettings();
         }
-        // Trace "full, imperial": changed true and full true, so written and saved are false,
+        // Trace "full, unitType": changed true and full true, so written and saved are false,
         // unitType is back at 0, the spy saw 2 signals (the set and the return), the store reads 0
-        // and the file is unchanged. In "room, imperial" all flip: saved, 1 signal, store 1, file
+        // and the file is unchanged. In "room, unitType" all flip: saved, 1 signal, store 1, file
         // differs. In "full, nothing changed" saving succeeds with no signal.
         const bool written = !full && changed;
         QCOMPARE(saved, !full || !changed);
